When a test that uses `HttpFake` goes wrong, the fake says too little about why. An unmatched request gets a 404, but the test output does not show which routes were registered. An exception thrown by a handler, a route path that is not a valid regular expression, and a server that fails to start or stops with an error also leave no message from the fake. `last_request()` says only that nothing arrived. Please have the fake explain these situations, naming the instance and the route or request involved where there is one, without changing replies or exception types.

`HttpFake` stands in for remote APIs, so its failures usually surface far from their cause. A client under test gets a 404 or a server error, turns it into its own result, and the assertion that finally fails talks about a finding or a parsed value. The fake knows exactly what went wrong at the moment it happens, and today it keeps most of that to itself.

The most common case is the unmatched request. The dispatch lambda walks `routes_` from newest to oldest and compares `(*it)->method` with `req.method` and `req.path` with the route's regular expression. If nothing fits, it answers 404 with a body that names the method and path. That body goes to the client, which may well discard it, and it does not say what was registered. Yet the useful question is nearly always how the request differs from the route the author had in mind.

Take a fake whose single route is `GET /detector`, and a client that sends `POST /detector?max=5`. At present the client receives 404 with the text "no fake route for POST /detector", and nothing reaches the test output. With the new code the client receives the same 404 and the same text, while stderr gets a message from that instance saying there is no route for `POST /detector`, that the target is `/detector?max=5`, and that the registered routes, newest first, are `GET /detector`. The wrong method is then obvious. Printing the target helps too, because matching uses the path without the query, and a route written with a query in it is an easy mistake.

A `std::regex` cannot give back the text it was built from, so `Route` has to keep the pattern as a string beside the compiled expression. I add that field together with two small helpers on `Route`, one for the label of a single route and one for the whole list. `Route` is only forward declared in the header and is private to `HttpFake`, so it is the natural home for them: a free function in the anonymous namespace could not name the type, and the header needs no new declaration. The list runs newest first, because that is the order in which the lookup tries routes.

I considered putting the route list into the 404 body instead. That would change what clients receive, and code under test may carry the body into its own error text, which some test may compare. Stderr leaves every reply as it is. I write with `std::fputs` rather than through `std::cerr`, since a test may redirect the stream buffer of `std::cerr`, and a server thread writing into that buffer at the same time would be a data race. A single call per message also keeps output from several server threads from interleaving.

The unmatched message is built and written while `mutex_` is still held, right after the lookup. Routes may be added while the server is running, so taking the list later under a second lock could print a route that was not there when the lookup failed, which would be thoroughly misleading. Holding the lock during one short write costs little in a test helper. Neither `url()` nor the list helper takes the mutex, so there is no risk of locking it twice.

The second gap is a throwing handler. `match->handler(req, res)` is called bare, so an exception goes straight to the HTTP library, which probably turns it into a 500 reply. A handler that parses the request body and throws on bad input then looks like an odd server error. I catch the exception, report the route label, the request and `what()`, and rethrow with a plain `throw;`, so the library handles the same exception object as before. A second catch covers exceptions that do not derive from `std::exception`. An empty `Handler` is covered as well, because calling it throws `std::bad_function_call`.

Startup has two silent spots. The thread discards the result of `listen_after_bind()`, and the wait loop simply ends after 500 rounds of 10 milliseconds, whether or not the server is running. I report a false result from the former and a server that is still not running after the latter. It is tempting to throw from the constructor in the second case, but `thread_` is joinable by then, and destroying it during unwinding would terminate the process. It would also change behaviour, so I only write a message. An ordinary `stop()` should make `listen_after_bind()` return true, so normal teardown should stay quiet; this is worth confirming against the library version in use.

In `on()`, a bad pattern makes `std::regex` throw a `std::regex_error` whose text typically describes the syntax problem but not the string. For `on("GET", "/items/(", handler)` the caller today gets an exception that need not mention `/items/(`. I catch it, report the method and path, and rethrow, so callers still receive a `std::regex_error`. Wrapping it in another exception type would lose that.

`last_request()` already throws, so its own message is the right place for more detail. Now it is "HttpFake: no request received". For an instance on port 40123 with no routes it becomes the same opening followed by "at http://127.0.0.1:40123 since the start or the last clear_requests(); no routes are registered". Mentioning `clear_requests()` matters because an empty `requests_` does not mean the server never saw traffic. The type remains `std::runtime_error`.

Several fakes can live in one test process, so each stderr message begins with `HttpFake` and the instance's `url()`. `port_` is assigned before the thread starts and is only read afterwards, so using it from server threads is safe. I leave headers and bodies out of the messages, since they are long and `requests()` already offers them to a test that needs them.

A test should pin down that an unmatched request still gets 404 with its present body while captured stderr contains the registered route. It should also check that a bad pattern still throws `std::regex_error`, that a throwing handler is named on stderr, and that the `last_request()` message lists the routes. Tests that provoke a 404 on purpose will now print a few lines, which is harmless unless one of them compares the process's whole stderr, and that has to be checked.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <regex>
 #include <stdexcept>
 
 namespace orvane::testing {
 
 namespace {
+/// Writes one diagnostic about the fake at `url` to stderr. A single fputs keeps messages from
+/// several server threads whole, and it stays clear of std::cerr, which a test may redirect.
+void report(const std::string& url, const std::string& message) {
+  std::fputs(("HttpFake " + url + ": " + message + "\n").c_str(), stderr);
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -17,8 +25,19 @@
 
 struct HttpFake::Route {
   std::string method;
+  std::string pattern;  ///< source text of `path`, for diagnostics
   std::regex path;
   Handler handler;
+
+  std::string label() const { return method + " " + pattern; }
+
+  /// Describes `routes` one per line, in the order in which a request is matched against them.
+  static std::string list(const std::vector<std::shared_ptr<Route>>& routes) {
+    if (routes.empty()) return "no routes are registered";
+    std::string text = "registered routes, newest first:";
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) text += "\n  " + (*it)->label();
+    return text;
+  }
 };
 
 std::string RecordedRequest::header(const std::string& name) const {
@@ -46,6 +65,11 @@
           break;
         }
       }
+      // Still under the lock, so the list shows the routes that this lookup really tried.
+      if (!match) {
+        report(url(), "no route for " + req.method + " " + req.path + " (target " + req.target + "); " +
+                          Route::list(routes_));
+      }
     }
     if (!match) {
       res.status = 404;
@@ -54,7 +78,18 @@
     }
     auto& mutable_req = const_cast<httplib::Request&>(req);
     std::regex_match(mutable_req.path, mutable_req.matches, match->path);
-    match->handler(req, res);
+    // Report what a handler throws, then leave the reply to httplib as usual.
+    try {
+      match->handler(req, res);
+    } catch (const std::exception& e) {
+      report(url(), "handler of route " + match->label() + " threw on " + req.method + " " + req.target +
+                        ": " + e.what());
+      throw;
+    } catch (...) {
+      report(url(), "handler of route " + match->label() + " threw on " + req.method + " " + req.target +
+                        ": not a std::exception");
+      throw;
+    }
   };
   server_.Get(".*", dispatch);
   server_.Post(".*", dispatch);
@@ -64,10 +99,13 @@
   server_.Options(".*", dispatch);
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("HttpFake: cannot bind a loopback port");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  thread_ = std::thread([this] {
+    if (!server_.listen_after_bind()) report(url(), "server stopped listening because of an error");
+  });
   for (int i = 0; i < 500 && !server_.is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!server_.is_running()) report(url(), "server is still not running after the startup wait");
 }
 
 HttpFake::~HttpFake() {
@@ -78,7 +116,13 @@
 std::string HttpFake::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void HttpFake::on(const std::string& method, const std::string& path, Handler handler) {
-  auto route = std::make_shared<Route>(Route{method, std::regex(path), std::move(handler)});
+  std::shared_ptr<Route> route;
+  try {
+    route = std::make_shared<Route>(Route{method, path, std::regex(path), std::move(handler)});
+  } catch (const std::regex_error& e) {
+    report(url(), "path of route " + method + " " + path + " is not a valid regular expression: " + e.what());
+    throw;
+  }
   std::lock_guard lock(mutex_);
   routes_.push_back(std::move(route));
 }
@@ -100,7 +144,10 @@
 
 RecordedRequest HttpFake::last_request() const {
   std::lock_guard lock(mutex_);
-  if (requests_.empty()) throw std::runtime_error("HttpFake: no request received");
+  if (requests_.empty()) {
+    throw std::runtime_error("HttpFake: no request received at " + url() +
+                             " since the start or the last clear_requests(); " + Route::list(routes_));
+  }
   return requests_.back();
 }
 
